The tests for how a settings file's name leads to a host file leave gaps. A test that changes the active code page restores it only in its last statement, so one that stops early passes the wrong page on to later tests. A Japanese name is tried only under Shift JIS. The integer check for unusable names reads a key whose value is no number, so it cannot fail. Please make restoring the page reliable, cover Shift JIS and UTF-8 for the Japanese name, check text, integer and boolean reads, and cover a "?" name that is itself a file.

The two tests that switch the active code page follow the same pattern. They store `activeCodePage()` in a local `saved`, set `CodePage::ShiftJis`, and call `setActiveCodePage(saved)` as their last statement. That statement runs only if control reaches the end of the body. The comment in the Japanese test admits this: it explains that the checks are EXPECTs because a failing ASSERT would return before the page is put back.

That rule is fragile for two reasons. The next person who needs an ASSERT in one of these tests has to know about it, and an exception breaks it already. `test::writeFile` and the `test::TempDir` constructor run after the page is switched, and both probably throw when the file system refuses them. The active page is state of the whole process, so whatever test runs next in the same process would start under the wrong page and could fail for reasons of its own.

The second weakness is in the test for names without a host form. It writes `x.INI` with `k=found`, and then expects `readInteger("S", "k", 9)` to give 9. If the name with a trailing NUL were wrongly cut and the file opened, the integer read would meet the text `found`, which is not a number, and would still give 9. Only the text check beside it can notice the mistake.

The third gap is coverage. The Japanese name is tried under Shift JIS only, although `CodePage` has two values and the program can run under either. Both code page tests also read with nothing but `readString`, while `readInteger` and `readBool` have to reach the same file. Finally, the test for a name that holds "?" shows that the host name is opened, but only in a directory where no file has the "?" name.

I want the restoring to depend on object lifetime rather than on the last statement of a body. A fixture called `SettingsFileNames` fits, because that is already the suite name of these tests. It stores the page in a member initializer and puts it back in its destructor. GoogleTest destroys the fixture object after a normal end, after a failed ASSERT and after an exception that it catches, so all three cases are covered.

A small guard object declared inside each test would work too. I prefer the fixture because these tests also share a temporary directory and a profile, and the file already arranges its other tests that way. If the `TempDir` member throws while the fixture is being constructed, the destructor does not run, but no test body has changed the page by then. One consequence is that every test of the suite has to become a TEST_F, since GoogleTest rejects a suite that mixes plain tests with fixture tests. The test for unusable names therefore moves over as well, although it does not change the page.

The shared profile holds `k=found`, `n=7` and `b=0`. The reads pass the defaults "-", 9 and true, so every value in the file differs from the default used for it. `expectProfile` requires "found", 7 and false, and `expectDefaults` requires "-", 9 and true. For the name `x.INI` followed by a NUL, a wrongly opened file would now give 7 where 9 is expected, so the integer check can fail on its own, and so can the boolean one.

For the Japanese name I use a table of four rows over one file on the host. Under Shift JIS, the bytes 0x90 0xDD 0x92 0xE8 followed by `.INI` are the name of that file, and the profile is read, as it is today. Under UTF-8, the name as the source spells it is already the host's form, so it is read as well.

The other two rows swap the forms. Under UTF-8, 0x90 is a continuation byte with nothing in front of it, so the Shift JIS bytes do not decode. `TIniFile` promises that a name without a host form gives every default. Under Shift JIS, the UTF-8 bytes either fail to decode or decode to some other name, and no such file exists in the fresh directory. Both outcomes give the defaults, so the row need not say which one occurs. These rows would catch an implementation that ignores the active page and tries both encodings.

The trace for each row shows the page number and whether the file should be found. I avoid tracing the name itself, because two of the rows contain bytes that are not valid UTF-8 and would garble the output. The page and the expectation together identify a row uniquely.

The "?" case deserves a test of its own. Under Shift JIS, `réglages.INI` becomes `r?glages.INI` in program bytes, and a question mark is a legal character in a host file name here. So I write both files, the first with the text `found` and the second with `other`. The object that holds both names must give `found`, while an object that holds only the program name must give `other`, since that name is plain ASCII and converts to itself.

Then I unlink the file with the accent and read through the same object again. It must give the defaults, because the host name is the only one used for opening, and falling back to the "?" file would return some other file's settings. The unlink is an ASSERT, since the next expectation means nothing if the file is still there. That ASSERT is safe under a changed page only because the fixture restores it.

In the test for unusable names I also check that `fileName()` returns the name exactly as it was given, including the NUL and the byte 0x80. The settings object is meant to hold its name in the program's code page whether or not the host can use it, so a name that cannot be converted should not be altered or dropped.

The cost of the helpers is that a failure inside them reports the helper's line rather than the caller's. The traces in the two loops make up for that, and elsewhere the differing expected values usually point to the call. The header comment says that tests save the page and put it back themselves, and speaks of a single fixture, so I reword it to name both fixtures and their roles. Only test code changes, and every check that exists now is kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Fixes what TIniFile's text, integer and boolean reads give for a section, a key and a default,
- * and how the name it is given leads to a file of the host. The fixture keeps one path; its tests
- * write a profile there and read it through an object that often exists before the file does,
- * which works because each read takes the file as it is then. Tests that change the active code
- * page, which is shared state, save it first and put it back at the end.
+ * and how the name it is given leads to a file of the host. The SettingsFile fixture keeps one
+ * path; its tests write a profile there and read it through an object that often exists before the
+ * file does, which works because each read takes the file as it is then. The active code page is
+ * shared state, so the tests that change it use the SettingsFileNames fixture, which puts it back
+ * however the test ends.
  */
 #include "platform/CodePage.h"
 #include "platform/StrToInt.h"
@@ -28,6 +29,44 @@
     // the order of their declaration.
     test::TempDir dir_;
     std::string hostPath_ = dir_.file("merivand.INI");
+};
+
+// Settings files whose names depend on the code page. A test may set the active code page freely:
+// the destructor puts it back, after a failed ASSERT or an exception too.
+class SettingsFileNames : public ::testing::Test {
+protected:
+    ~SettingsFileNames() override { setActiveCodePage(savedPage_); }
+
+    // Writes a profile under the host's name `name` and gives its path as the host names it.
+    std::string writeProfile(const std::string& name, const std::string& text = "found") const
+    {
+        const std::string hostName = dir_.file(name);
+        test::writeFile(hostName, "[S]\nk=" + text + "\nn=7\nb=0\n");
+        return hostName;
+    }
+    // The path of `name`, which is already bytes in the active code page.
+    std::string programPath(const std::string& name) const
+    {
+        return *fromHostName(dir_.path()) + "/" + name;
+    }
+
+    // Each value of the profile differs from the default passed here, so every one of the three
+    // reads shows by itself whether the file was found.
+    static void expectProfile(const TIniFile& settings, const std::string& text = "found")
+    {
+        EXPECT_EQ(settings.readString("S", "k", "-").bytes(), text);
+        EXPECT_EQ(settings.readInteger("S", "n", 9), 7);
+        EXPECT_FALSE(settings.readBool("S", "b", true));
+    }
+    static void expectDefaults(const TIniFile& settings)
+    {
+        EXPECT_EQ(settings.readString("S", "k", "-").bytes(), "-");
+        EXPECT_EQ(settings.readInteger("S", "n", 9), 9);
+        EXPECT_TRUE(settings.readBool("S", "b", true));
+    }
+
+    const CodePage savedPage_ = activeCodePage();
+    test::TempDir dir_;
 };
 
 // The boolean is read with both defaults, which shows that the caller's default comes back and not
@@ -242,58 +281,81 @@
     EXPECT_EQ(ini().readString("S", "k", "-").bytes(), "ab");
 }
 
-TEST(SettingsFileNames, JapaneseFileNameIsConvertedForTheHost)
-{
-    // The checks below are EXPECTs, which carry on after a failure, so the code page is put back
-    // even then; a failing ASSERT would return before that.
-    const CodePage saved = activeCodePage();
-    setActiveCodePage(CodePage::ShiftJis);
-    test::TempDir dir;
-    test::writeFile(dir.file("設定.INI"), "[S]\nk=found\n");
-    // The four bytes are the Shift JIS form of the name that was written in UTF-8 above, so the
-    // file is found only if TIniFile converts the name back.
-    const std::string programName = *fromHostName(dir.path()) + "/\x90\xDD\x92\xE8.INI";
-    EXPECT_EQ(TIniFile(programName).readString("S", "k", "-").bytes(), "found");
-    setActiveCodePage(saved);
+TEST_F(SettingsFileNames, JapaneseFileNameIsConvertedForTheHost)
+{
+    writeProfile("設定.INI");
+    // The four bytes are the Shift JIS form of the name that is written in UTF-8 above. Each form
+    // names the file in its own code page only; in the other one its bytes do not decode or give
+    // a name that no file has.
+    struct Case {
+        CodePage page;
+        std::string name;
+        bool found;
+    } const cases[] = {
+        {CodePage::ShiftJis, "\x90\xDD\x92\xE8.INI", true},
+        {CodePage::Utf8, "設定.INI", true},
+        {CodePage::ShiftJis, "設定.INI", false},
+        {CodePage::Utf8, "\x90\xDD\x92\xE8.INI", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.page)) + (c.found ? " found" : " missing"));
+        setActiveCodePage(c.page);
+        const TIniFile settings(programPath(c.name));
+        if (c.found)
+            expectProfile(settings);
+        else
+            expectDefaults(settings);
+    }
 }
 
 // "é" has no Shift JIS form: the program's name for the file holds "?"
 // there and names no file, the host's own name is read.
-TEST(SettingsFileNames, HostNameWithoutProgramFormIsReadByTheHostName)
-{
-    const CodePage saved = activeCodePage();
+TEST_F(SettingsFileNames, HostNameWithoutProgramFormIsReadByTheHostName)
+{
     setActiveCodePage(CodePage::ShiftJis);
-    test::TempDir dir;
-    const std::string hostName = dir.file("réglages.INI");
-    test::writeFile(hostName, "[S]\nk=found\n");
+    const std::string hostName = writeProfile("réglages.INI");
     const std::string programName = programPathBytes(hostName);
-    EXPECT_EQ(programName, *fromHostName(dir.path()) + "/r?glages.INI");
+    EXPECT_EQ(programName, programPath("r?glages.INI"));
 
     // The first name is the one fileName() reports, the second the one the file is opened by.
     // Given the first alone, as in the last check, the read finds no file and returns its default.
     const TIniFile settings(programName, hostName);
     EXPECT_EQ(settings.fileName(), programName);
-    EXPECT_EQ(settings.readString("S", "k", "-").bytes(), "found");
-    EXPECT_EQ(TIniFile(programName).readString("S", "k", "-").bytes(), "-");
-    setActiveCodePage(saved);
-}
-
-TEST(SettingsFileNames, NameWithoutHostFormReadsAsMissingFile)
-{
-    test::TempDir dir;
-    test::writeFile(dir.file("x.INI"), "[S]\nk=found\n");
+    expectProfile(settings);
+    expectDefaults(TIniFile(programName));
+}
+
+// "?" is a legal character in a host's file name, so the program's name can be that of another
+// file. That file must not be taken for the one the host name stands for.
+TEST_F(SettingsFileNames, FileWithTheProgramNameDoesNotReplaceTheHostFile)
+{
+    setActiveCodePage(CodePage::ShiftJis);
+    const std::string hostName = writeProfile("réglages.INI");
+    writeProfile("r?glages.INI", "other");
+    const std::string programName = programPathBytes(hostName);
+    const TIniFile settings(programName, hostName);
+    expectProfile(settings);
+    expectProfile(TIniFile(programName), "other");
+    // Once the host file is gone the other one does not step in for it.
+    ASSERT_EQ(::unlink(hostName.c_str()), 0);
+    expectDefaults(settings);
+}
+
+TEST_F(SettingsFileNames, NameWithoutHostFormReadsAsMissingFile)
+{
+    writeProfile("x.INI");
     // x.INI exists so that the name with a NUL after it would find a file if it were cut at the
     // NUL; the default shows that it is not.
     const std::string names[] = {
-        dir.path() + "/\x80.INI",
-        dir.path() + "/x.INI" + std::string("\0", 1),
+        dir_.path() + "/\x80.INI",
+        dir_.path() + "/x.INI" + std::string("\0", 1),
         "",
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const TIniFile settings(name);
-        EXPECT_EQ(settings.readString("S", "k", "-").bytes(), "-");
-        EXPECT_EQ(settings.readInteger("S", "k", 9), 9);
+        EXPECT_EQ(settings.fileName(), name); // kept as given, though it names no file
+        expectDefaults(settings);
     }
 }
 
